The test of Exit with unsaved changes covers the answers Discard and Cancel only. The remaining answer, Save, is untested, although it is the one that has to protect the user's work. Cover Exit answered with Save, both when the user gives a file name and when the save dialog is cancelled. The test should show that Exit still asks its question once, quits only if the save happened, writes the translation to the chosen file, keeps the changes whenever Exit is called off, and leaves the loaded subtitle file as it was.

The data for exitAsksOnce has two rows: Discard, which is answer 1 and quits, and Cancel, which is answer 2 and does not. The test queues the answer for the Exit question and then a second answer of 2, so that a repeated question would be cancelled and also recorded in desktop.messages. After the event loop ends it checks that one message was shown and that the window is visible exactly when quits is false. Answer 0 never occurs.

That gap matters because Save is the only answer that does more than accept or refuse. MainWindow documents its unsaved-changes check as returning false when the user cancels or a save does not happen, and it documents m_quitAgreed as covering lists that were saved or discarded. The first statement means that a cancelled save dialog has to keep the program open. The second means that the close after a successful save must stay silent, just as it does after Discard. The two present rows exercise neither of these paths through Save.

I prefer to extend this data table over writing a separate test. The set-up, the timers and the check for a single question are exactly what the Save cases need, and a copy would repeat the delicate part in which Exit runs inside a real event loop. The rows need one more piece of input, namely what the save dialog answers. A string column called saveName is enough: a name means the user chose a file, and an empty string means the user cancelled. FakeDesktop already returns an empty file name when its queue is empty, so only a row with a name has to queue anything.

Button 0 is Save by inference: Discard and Cancel are 1 and 2 in the present rows, the question is about saving changes, and FakeDesktop describes 0 as the first button. For the row with the name movie.es.srt, the answer 0 leads to one save dialog, which takes the full path in the temporary folder, and the window should then be hidden. For the row without a name, the same answer 0 leads to one dialog that returns nothing, and the window should stay visible. Under the present lines neither input can be expressed, because a row holds only an answer and whether it quits.

Checking only that a file exists would be weak, since an empty file would pass. The test at present deletes row 0 before Exit, and that alone puts no translation into the list. I therefore also give the line Hello the translation Hola. In Subtitle the cue number is row 0, the timing is row 1 and Hello is row 2, so Hello stands at row 1 once row 0 is gone. The translation comes after the existing isModified check, so that check still shows that the deletion by itself counts as a change.

The outcome can then be pinned down from several sides. The number of dialogs is 1 for answer 0 and 0 for the other answers, and the recorded dialog must be a save dialog. When Exit is called off, the list must still count as modified. After a finished save it must count as unmodified, because LineDocument treats a written list as unchanged, and the file must contain Hola. I look for that word and do not compare the whole file, because line ends and encoding are not what this test is about.

The loaded file deserves a check in all four rows. The chosen name differs from the source name, so whatever the answer is, the source must still hold the bytes of Subtitle. This would catch a save that ignores the dialog's answer and writes over the user's original.

The save should bring no extra message box. EnginePage::save is documented as asking first only when lines hold an engine's error text, and no engine runs here. The existing expectation of one message can therefore stay for the new rows, and the queued answer of 2 keeps its purpose. The comment above the visibility check speaks of Discard and Cancel only, so it has to cover both outcomes of Save as well.

@@ -344,9 +344,13 @@
     void exitAsksOnce_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName"); // what the save dialog answers; empty: cancelled
         QTest::addColumn<bool>("quits");
-        QTest::newRow("Discard") << 1 << true;
-        QTest::newRow("Cancel") << 2 << false;
+        QTest::newRow("Save") << 0 << u"movie.es.srt"_qs << true;
+        // A save that does not happen must not cost the user the changes: Exit is called off.
+        QTest::newRow("Save, the save dialog cancelled") << 0 << QString() << false;
+        QTest::newRow("Discard") << 1 << QString() << true;
+        QTest::newRow("Cancel") << 2 << QString() << false;
     }
 
     void exitAsksOnce()
@@ -354,6 +358,7 @@
         // Quitting closes every window, so the close that follows Exit must
         // not ask a second time; it takes the running event loop to see it.
         QFETCH(int, answer);
+        QFETCH(QString, saveName);
         QFETCH(bool, quits);
         TestFolders folders;
         FakeDesktop desktop;
@@ -370,20 +375,44 @@
             view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         action(&form, "deleteSelectedAction")->trigger();
         QVERIFY(form.isModified(u"argos"));
+        // With row 0 gone, row 1 is Hello; its translation is what a save has to write.
+        form.applyEdit(form.lineList(u"argos"), 1, QStringLiteral("Hello"), QStringLiteral("Hola"));
 
         // Answers are consumed in order, and the first one goes to the Exit question.
         desktop.messageAnswers.enqueue(answer);
         // If a second question were asked it would be answered Cancel and recorded in messages, so
         // the count check would fail.
         desktop.messageAnswers.enqueue(2); // a second question would be cancelled
+        // Without a queued name the fake cancels the save dialog.
+        const QString savedFile = folders.root.filePath(saveName);
+        if (!saveName.isEmpty())
+            desktop.fileAnswers.enqueue(savedFile);
         // A zero-delay timer makes Exit run inside the event loop that exec() starts below.
         QTimer::singleShot(0, &form, [&form] { action(&form, "exitAction")->trigger(); });
         // The program's loop ends with Exit; when Exit is cancelled, this ends it.
         QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         QCOMPARE(desktop.messages.size(), 1);
-        // Discard quits and hides the window, and Cancel leaves it shown.
+        // Discard and a finished save quit and hide the window; Cancel and a save without a name
+        // leave it shown.
         QCOMPARE(form.isVisible(), !quits);
+        // Save asks for a file name once, and the other answers ask for none.
+        QCOMPARE(desktop.dialogs.size(), answer == 0 ? 1 : 0);
+        if (answer == 0)
+            QVERIFY(desktop.dialogs.last().save);
+        // When Exit is called off, the changes are still there to be saved.
+        if (!quits)
+            QVERIFY(form.isModified(u"argos"));
+        if (!saveName.isEmpty()) {
+            QVERIFY(!form.isModified(u"argos"));
+            QFile saved(savedFile);
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+            QVERIFY(saved.readAll().contains("Hola"));
+        }
+        // Whatever the answer, the loaded file itself stays as it was.
+        QFile loaded(source);
+        QVERIFY2(loaded.open(QIODevice::ReadOnly), qPrintable(loaded.errorString()));
+        QCOMPARE(loaded.readAll(), Subtitle);
     }
 
     void geometryComesBackOnTheScreen_data()
